The test that goes through the ways of choosing a row (button, Enter in the grid, double click) runs on the customer window only, although the user window offers the same three. An empty user list is not tried either, nor Enter in an empty list. In the sort test the user window's id title is clicked, but its name title never is. Please have these cases checked for the user window too, on both backends, so that a fault which shows in one picker alone fails a test. The present customer checks must all stay.

chooseReturnsCurrentCode() builds one Tcustlistform, selects kind 0, moves two rows down and then chooses in the way its data row names. Its data function crosses two backends with three values of how, which gives six rows. No column says which window is meant, so all six run on the customer list and, after choosing, compare picker.chosen() with the literal K2.

The user window needs the same attention because both pickers derive from TPickerForm, whose stated contract is that a choice is set by the choose button, a double click or Enter in the list. What differs per window is the list and the field a choice takes. A wrong result field, or a grid wired differently for one window, would show in that window alone, and the six present rows would still pass.

The straightforward remedy is a window column with the values customers and users, crossed with the other two. Two backends, two windows and three ways make 12 rows. The alternative is a second test function for users, but it would repeat the button, Enter and double click branches word for word, and a way of choosing introduced later could easily reach only one of the two copies. One body working through a TPickerForm reference avoids that.

The body then creates both windows and picks one by reference. The branches use chooseButton and codeGrid, which are public members of TPickerForm, so they work unchanged on either window. Only kindSearchBox belongs to the customer window, and it is therefore reached through the customers object. The cast to TPickerForm on one side of the conditional is needed because the two objects have different types.

The expected code depends on the window. The agencies by name are P1, K3, K2, K1, Ab5, and the user ids by name are 2, 10, 3, 1. Two steps down from the first row land on K2 in one list and on 3 in the other. I keep the comparison of currentCode() before choosing, so that a failure tells whether the movement or the choosing went wrong.

Take the double click on sqlite as an example. Today the row tagged "sqlite: double click" clicks row 2, column 1 of the customer grid and expects K2, and no row does the same for users. Afterwards "sqlite: customers double click" still expects K2, while "sqlite: users double click" clicks row 2, column 1 of the user grid and expects 3. Column 1 is the name in both windows, so a picker that returned the clicked cell instead of the code would be caught in each. The comment beside that click should say so.

The tags change as a result, which matters to anyone who runs a single row by name: "sqlite: button" becomes "sqlite: customers button". I prefer that to leaving the customer tags bare, since a bare tag beside one that names its window would be ambiguous in a failure message.

The end of the test empties the customer list by setting the kind to -1 and expects that the choose button then chooses nothing. The user window has no such filter, so the way to an empty list there is to delete the rows of userdb. That is safe at this point, because the test has just verified that the data set is closed with the window, and each data row creates its own database. I run the delete through QVERIFY_SQL, so that a refused statement is reported with the driver's errors.

The present lines never confirm that the list really is empty at that moment. If the kind -1 or the delete left rows behind, the failure would appear as an unexpected choice rather than as a wrong precondition. A row count of 0, compared right after showing, makes the cause plain. I also want Enter in the empty grid covered, because it is probably a separate path from the button. The window is shown again first, and showing it is harmless should the button have left it open. A double click has no cell to aim at in an empty list, so I leave it out here.

The sort test has a similar imbalance. For users it clicks column 0 twice and checks 1, 2, 3, 10 and then 10, 3, 2, 1, but it does not touch column 1. From the descending ids, a click on the name title should start ascending and give 2, 10, 3, 1, and a second click should give 1, 3, 10, 2. Comparing the names as well, Adam to Zed and back, shows that whole rows move together and not just the ids.

I compare the listed rows there and not the text of sort(). The sort text would tie the test to the exact field name behind the name column, which the rows do not depend on. Closing the window after the descending click and showing it again should list the users by name once more, because the picker opens its list in the statement's own order until a title is clicked. The starting order for that check is the opposite of the expected one, so a sort left over from the earlier showing could not pass unnoticed.

What remains to be checked is mostly about the surroundings. The user seed has to run alongside the customer seed in the choosing test, and it must hold the four ids in the name order used above. No other table should refuse the deletion of users in a database with only the schema, which I consider very likely. Beyond that, the change stays within the tests: the pickers keep their behaviour, and the customer rows still check the chosen code, the hidden window, the Accepted result and the closed data set.

@@ -457,54 +457,73 @@
     QCOMPARE(picker.chosen(), current);
 }
 
-// Two backends and three ways of choosing give six rows, and each must end with the same code.
+// Two backends, two windows and three ways of choosing give 12 rows. The code expected depends on
+// the window alone, never on the way of choosing.
 void TestPickers::chooseReturnsCurrentCode_data()
 {
     QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("how");
     for (const QString &backend : {u"sqlite"_s, u"postgres"_s})
-        for (const QString &how : {u"button"_s, u"enter in grid"_s, u"double click"_s})
-            QTest::newRow(qPrintable(backend + u": "_s + how)) << backend << how;
+        for (const QString &window : {u"customers"_s, u"users"_s})
+            for (const QString &how : {u"button"_s, u"enter in grid"_s, u"double click"_s})
+                QTest::newRow(qPrintable(backend + u": "_s + window + u" "_s + how))
+                    << backend << window << how;
 }
 
 void TestPickers::chooseReturnsCurrentCode()
 {
     QFETCH(QString, backend);
+    QFETCH(QString, window);
     QFETCH(QString, how);
     dbtest::TestDatabase db;
     QUILLON_CREATE_TEST_DB(db, backend, dbtest::TestDatabase::Schema);
     QVERIFY_SQL(seedCustomers());
-
-    Tcustlistform picker(testWindows().context());
-    picker.kindSearchBox->setCurrentIndex(0);
+    QVERIFY_SQL(seedUsers());
+
+    Tcustlistform customers(testWindows().context());
+    customers.kindSearchBox->setCurrentIndex(0);
+    Tuserlistform users(testWindows().context());
+    const bool cust = window == u"customers"_s;
+    TPickerForm &picker = cust ? static_cast<TPickerForm &>(customers) : users;
     QVERIFY(showActive(&picker));
-    // The agencies by name are P1, K3, K2, K1, Ab5, so two steps down from the first row reach K2.
+    // The agencies by name are P1, K3, K2, K1, Ab5 and the user ids by name 2, 10, 3, 1, so two
+    // steps down from the first row reach K2 in one window and 3 in the other.
+    const QString code = cust ? u"K2"_s : u"3"_s;
     QTest::keyClick(picker.codeGrid, Qt::Key_Down);
     QTest::keyClick(picker.codeGrid, Qt::Key_Down);
-    QCOMPARE(currentCode(picker.codeGrid), u"K2"_s);
+    QCOMPARE(currentCode(picker.codeGrid), code);
 
     if (how == u"button"_s) {
         QTest::mouseClick(picker.chooseButton, Qt::LeftButton);
     } else if (how == u"enter in grid"_s) {
         QTest::keyClick(picker.codeGrid, Qt::Key_Return);
     } else {
-        // Row 2 is the row the keys reached. The cell is in the name column, which shows that the
-        // code is returned whichever column is clicked.
+        // Row 2 is the row the keys reached. Column 1 holds the name in both windows, which shows
+        // that the code is returned whichever column is clicked.
         const QRect cell = picker.codeGrid->visualRect(picker.codeGrid->model()->index(2, 1));
         // An item view reports a double click only on a cell it has already seen pressed, so a
         // plain click has to come first.
         QTest::mouseClick(picker.codeGrid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(picker.codeGrid->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    QCOMPARE(picker.chosen(), u"K2"_s);
+    QCOMPARE(picker.chosen(), code);
     QVERIFY(!picker.isVisible());
     QCOMPARE(picker.result(), int(QDialog::Accepted));
     QVERIFY(!picker.dataSet()->active()); // the list is closed with the window
 
-    // An empty list chooses nothing.
-    picker.kindSearchBox->setCurrentIndex(-1);
+    // An empty list chooses nothing, neither by the button nor by Enter in the grid. The user
+    // window has no filter that could empty its list, so its rows are deleted instead.
+    if (cust)
+        customers.kindSearchBox->setCurrentIndex(-1);
+    else
+        QVERIFY_SQL(DataMod->CommandTmp->execute(u"delete from userdb"_s));
     QVERIFY(showActive(&picker));
+    QCOMPARE(picker.codeGrid->model()->rowCount(), 0);
     picker.chooseButton->click();
+    QVERIFY(picker.chosen().isEmpty());
+    QVERIFY(showActive(&picker));
+    QTest::keyClick(picker.codeGrid, Qt::Key_Return);
     QVERIFY(picker.chosen().isEmpty());
 }
 
@@ -614,6 +633,24 @@
     clickTitle(users.codeGrid, 0);
     QCOMPARE(users.dataSet()->sort(), u"userid DESC"_s);
     QCOMPARE(shownColumn(users.codeGrid), (QStringList{u"10"_s, u"3"_s, u"2"_s, u"1"_s}));
+
+    // The name title starts ascending although the ids were last sorted descending, and a second
+    // click on it flips the order.
+    const QStringList idsByName = {u"2"_s, u"10"_s, u"3"_s, u"1"_s};
+    clickTitle(users.codeGrid, 1);
+    QCOMPARE(shownColumn(users.codeGrid), idsByName);
+    QCOMPARE(shownColumn(users.codeGrid, 1),
+             (QStringList{u"Adam"_s, u"Bob"_s, u"Mona"_s, u"Zed"_s}));
+    clickTitle(users.codeGrid, 1);
+    QCOMPARE(shownColumn(users.codeGrid), (QStringList{u"1"_s, u"3"_s, u"10"_s, u"2"_s}));
+    QCOMPARE(shownColumn(users.codeGrid, 1),
+             (QStringList{u"Zed"_s, u"Mona"_s, u"Bob"_s, u"Adam"_s}));
+    QCOMPARE(QApplication::focusWidget(), users.codeGrid);
+
+    // A new showing lists the users by name again, not in the descending order left behind.
+    users.close();
+    QVERIFY(showActive(&users));
+    QCOMPARE(shownColumn(users.codeGrid), idsByName);
 }
 
 // Grabs the grid as an image and compares single pixels, so the colours are checked as painted and
